The tests for the load's hook and pallet counts read the load's row only once, after the pass that saves. A program that changed the counts when the user merely leaves the form, or when the user is refused, would therefore go unnoticed. No pass gives the right to hooks without the right to pallets either. Please cover both. Leaving through the exit button and being refused must keep the counts the load already holds, whether they are its starting values or ones saved earlier, and the hooks-only rights must show just the hooks panel. These counts belong to the load, so a silent change matters.

The rights test runs three passes: "0" with "1", "2" with "2", and "1" with "1". The first two leave the form through `B_Sair`, and the third types 7 and 9 and clicks `B_Grava`. The load's row is read once, after the loop, and compared with "7/9". That proves the save writes both columns, but it says nothing about what the two earlier passes did to the row.

The gap is easy to see with values. The load starts with 1 hook and 2 pallets. Suppose the program wrote 0 hooks when a user with rights "0" and "1" leaves through `B_Sair`. The row would go from 1/2 to 0/2 on the first pass, the last pass would overwrite it with 7/9, and the present check would still pass. If the row is read at the end of each pass, the first pass compares "0/2" with "1/2" and fails, with the trace "01" naming the rights that caused it.

The refusal test has a similar hole. It confirms through `drv.verify()` that the message appeared, and it checks the caption of the last dialog. A handler that showed the message and then went on to write to the load would satisfy both checks. Since the row starts at 1/2 in a fresh fixture, comparing it with "1/2" after each refusal closes that hole for the user with zero rights and for the user with no employee row.

The set of rights is also lopsided. There is a pass that shows only the pallets panel, but none that shows only the hooks panel. If the hooks panel were shown only when the pallets right is also 1, all three present passes would still succeed. I add "1" with "0", and also "1" with "2" and "2" with "1", because the existing passes treat both 0 and 2 as values that hide a panel. The combination "0" with "2" stays out: a user with 0 for both is refused, and whether 0 beside 2 opens the form is something I would have to check first.

The hooks-only passes cannot simply join the present list. The script decides whether to type by looking at `c.mostra_ganchos`, which works only because the sole pass with a visible hooks panel also has a visible pallets panel. With "1" and "0" it would try to type "9" into `edtQtdePallets` on a hidden panel, which the driver probably refuses. What a pass shows and whether it saves are two separate facts, so `Caso` gets its own `grava` member. The pass "1" with "0" then expects a visible hooks panel and a hidden pallets panel, leaves through `B_Sair`, and expects "1/2".

I considered saving in the hooks-only pass as well, since it would say what happens to the pallets column when its panel is hidden. Nothing in these lines tells me whether the save leaves that column alone or writes something to it, so an expectation would be a guess. For the same reason I do not type numbers and then leave through `B_Sair`: the form may post, discard or ask about the typed text. The passes that leave do so without typing, which is all that the new checks claim to cover.

The starting values alone are not enough, though. Code that reset the counts to some default whenever the form opens could happen to match 1 and 2, and a load whose counts have already been saved is the one where a silent change costs the most. So I add a test that saves 7 and 9, opens the form again with the hooks right only, leaves, and expects "7/9". It then sets both rights to 0, meets the refusal, and expects "7/9" once more.

That test does not save a second time. Whether a save refreshes the list, and with it the load that the next opening acts on, is something I would need to check before relying on it. Leaving and being refused are safe to assert in either case, because load 7001 must still hold 7/9 whichever load the form opens on. The first comparison in this test is an `ASSERT_EQ`, since the later ones mean nothing if the save itself did not work.

The row is now read in several places, so the query moves into the fixture as `gravadas()`. It keeps the SQL text exactly as it is, including the property its comment describes: joining with a null gives null, so both numbers appear only when both columns hold a value. That comment moves along with the query, because it explains the query and not any single test.

Opening the form also repeats itself: register the expectation, cast the form, call `contagens()`, verify. I put this in `com_contagens()`, which takes the script as a `std::function`, as `expect_modal` does, but over the cast form instead of `ui::Form&`, so `<functional>` joins the includes. The verification stays inside the helper, so each opening still fails when the form does not appear. Typing 7 and 9 and clicking `B_Grava` becomes `grava_7_e_9()`, used by the saving pass and by the new test. The strings "7/9" in the expectations then clearly belong to that one action.

The order of the passes still matters, but for a different reason. The saving pass stays last so that the five before it can all expect the starting 1/2, and the comment above the loop has to say that. The comment on the starting data also gains a clause: 1 and 2 differ from 7 and 9 not only so that the save is visible, but also so that a change without a save is.

No existing check gets weaker. The visibility of the panels and of `B_Novo` is still compared in each pass, the saving pass still expects "7/9", and the refusals still check the message and its caption. The new comparisons cover leaving from the starting values, leaving after a save, and refusal in both situations. They rest on the program's evident rule that `B_Grava` is what writes the counts.

@@ -2,6 +2,7 @@
 // panels each right shows, and the counts saved to the load. A fresh demo database per test.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/db/field.h"
@@ -20,7 +21,7 @@
 // Boxes 501 and 502 lie at address 901, so they form one stock row of 2 boxes and 20.5 + 19.25 =
 // 39.75 kg. Box 503 has no address and gets a row of its own, while 504 is already shipped and
 // must not be counted. The load starts with 1 hook and 2 pallets, values that differ from the 7
-// and 9 saved later.
+// and 9 saved later, so that a change made without a save shows too.
 constexpr const char* kCarga = R"(
     INSERT INTO korva_ven.romaneio (sequencial_romaneio, codigo_empresa, situacao_romaneio, data,
                                     quantidade_gancho, quantidade_pallet)
@@ -73,6 +74,27 @@
                 " WHERE username = 'KORVA'");
     }
     void contagens() { estacao->Contagens.btnPalletsGanchosClick(*estacao->btnPalletsGanchos); }
+
+    using Tela = TF_ExpedicaoNovoDetalheQtdePalletGancho;
+    // Opens the counts, which must appear, and lets `script` drive them.
+    void com_contagens(const std::function<void(Tela&)>& script) {
+        drv.expect_modal("TF_ExpedicaoNovoDetalheQtdePalletGancho",
+                         [&](ui::Form& f) { script(static_cast<Tela&>(f)); });
+        contagens();
+        EXPECT_TRUE(drv.verify());
+    }
+    // Needs both panels on show, since it types into both fields.
+    void grava_7_e_9(Tela& t) {
+        drv.type_into(*t.edtQtdeGanchos, "7");
+        drv.type_into(*t.edtQtdePallets, "9");
+        drv.click(*t.B_Grava);
+    }
+    // The load's row as "hooks/pallets". In SQL, joining with a null gives null, so both numbers
+    // appear only if both columns hold a value.
+    std::string gravadas() {
+        return db.scalar("SELECT quantidade_gancho || '/' || quantidade_pallet FROM "
+                         "korva_ven.romaneio WHERE sequencial_romaneio = 7001");
+    }
 };
 
 TEST_F(EstoquePalletsTest, TheStockEnquiryNeedsAProductAndShowsItsBoxesByChamberAndAddress) {
@@ -143,36 +165,29 @@
     struct Caso {
         const char* ganchos;
         const char* pallets;
-        bool mostra_ganchos, mostra_pallets;
+        bool mostra_ganchos, mostra_pallets, grava;
     };
-    // The case that saves comes last, so the load read after the loop holds what it wrote.
+    // The case that saves comes last, so every case before it must find the load's first counts
+    // unchanged.
     for (const Caso& c :
-         {Caso{"0", "1", false, true}, Caso{"2", "2", false, false}, Caso{"1", "1", true, true}}) {
+         {Caso{"0", "1", false, true, false}, Caso{"1", "0", true, false, false},
+          Caso{"2", "1", false, true, false}, Caso{"1", "2", true, false, false},
+          Caso{"2", "2", false, false, false}, Caso{"1", "1", true, true, true}}) {
         SCOPED_TRACE(std::string(c.ganchos) + c.pallets);
         direitos(c.ganchos, c.pallets);
-        drv.expect_modal("TF_ExpedicaoNovoDetalheQtdePalletGancho", [&](ui::Form& f) {
-            auto& t = static_cast<TF_ExpedicaoNovoDetalheQtdePalletGancho&>(f);
+        com_contagens([&](Tela& t) {
             EXPECT_EQ(t.pnlQtdeGanchos->visible(), c.mostra_ganchos);
             EXPECT_EQ(t.pnlQtdePallet->visible(), c.mostra_pallets);
             EXPECT_FALSE(t.B_Novo->visible());
             EXPECT_FALSE(t.B_Novo->enabled());
-            // The counts are typed only when the hooks panel shows, which among these cases is the
-            // one where both panels do; the other two leave through `B_Sair`.
-            if (c.mostra_ganchos) {
-                drv.type_into(*t.edtQtdeGanchos, "7");
-                drv.type_into(*t.edtQtdePallets, "9");
-                drv.click(*t.B_Grava);
-            } else {
+            // The cases that do not save leave through `B_Sair` with nothing typed.
+            if (c.grava)
+                grava_7_e_9(t);
+            else
                 drv.click(*t.B_Sair);
-            }
         });
-        contagens();
-        EXPECT_TRUE(drv.verify());
-    }
-    // In SQL, joining with a null gives null, so "7/9" appears only if both columns were written.
-    EXPECT_EQ(db.scalar("SELECT quantidade_gancho || '/' || quantidade_pallet FROM "
-                        "korva_ven.romaneio WHERE sequencial_romaneio = 7001"),
-              "7/9");
+        EXPECT_EQ(gravadas(), c.grava ? "7/9" : "1/2");
+    }
 }
 
 // The order matters: the first statement keeps the employee's row with both rights at 0, the
@@ -191,7 +206,27 @@
         // The expectation covers the message alone; the caption is read from the last dialog the
         // driver recorded.
         EXPECT_EQ(drv.dialogs().back().request.caption, ".:: Advertência ::.");
-    }
+        // A refusal leaves the load's counts alone.
+        EXPECT_EQ(gravadas(), "1/2");
+    }
+}
+
+// Once saved, the counts outlast both a later look that saves nothing and a later refusal.
+TEST_F(EstoquePalletsTest, SavedCountsStayAfterALookWithoutSavingAndARefusal) {
+    direitos("1", "1");
+    com_contagens([&](Tela& t) { grava_7_e_9(t); });
+    ASSERT_EQ(gravadas(), "7/9");
+
+    direitos("1", "0");
+    com_contagens([&](Tela& t) { drv.click(*t.B_Sair); });
+    EXPECT_EQ(gravadas(), "7/9");
+
+    direitos("0", "0");
+    drv.expect_dialog(ui::ModalResult::Ok,
+                      "Usuário não tem permissão para executar essa operação!");
+    contagens();
+    EXPECT_TRUE(drv.verify());
+    EXPECT_EQ(gravadas(), "7/9");
 }
 
 }  // namespace
